When an import fails because the disk is full or a device is unavailable, the message box can only be dismissed, and the user has to start the import again after fixing the cause. Let the user retry directly from that box, or give up.

When copyFile throws, the handler in CopyTheBitmap treats PermissionDenied as a target that already exists and reports any other Error through tell with the file name and the error text. Because tell always passes Buttons::Ok, the box offers no choice. That suits most errors, but DiskFull and DeviceUnavailable are different: the user can free some space or reconnect a drive while the box is still up. Today they must dismiss it and issue the command again.

The dialogs interface already has Buttons::RetryCancel and Button::Retry, so I only need to choose the buttons by error number and act on the answer. I put this in a small helper next to tell, because tell discards the answer and its other uses have no need of one. On Retry I call CopyTheBitmap again with the same folder and name instead of looping around copyFile alone. Time passes while the box is up, and a drive may have come or gone, so whatever is checked before the copy should be checked again. Each further attempt needs another press of Retry, so the recursion stays shallow.

Take SHOT1.PCX failing with DiskFull. At present the user sees "SHOT1.PCX could not be imported: " followed by the error text, with Ok only, and the paths are returned. With the change the text and the exclamation icon are the same, but the buttons are Retry and Cancel. Cancel returns the same paths as before, while Retry runs the import again and returns that attempt's result. If the same file fails with FileNotFound, the box still has just Ok, and PermissionDenied keeps its own message.

closeAll answers a RetryCancel box with Cancel, so shutting the program down while the box is up does not start another copy. Tests should script DiskFull followed by success and expect one box and two copy attempts, then cover Cancel with a single attempt. A DeviceUnavailable case should offer the same buttons, and another error number should confirm that Ok remains.

@@ -15,6 +15,16 @@
 void tell(platform::Platform& p, QWidget* owner, const QString& text,
           const QString& title = QString(), platform::Icon icon = platform::Icon::None) {
     p.dialogs.message(owner, {text, title, platform::Buttons::Ok, icon});
+}
+
+// Reports a failed import. A full disk or an unavailable device can be put right while the box is
+// up, so those two offer Retry and Cancel instead of Ok. True when the user picks Retry.
+bool askRetry(platform::Platform& p, QWidget* owner, const QString& name, const Error& e) {
+    const bool curable = e.number() == errc::DiskFull || e.number() == errc::DeviceUnavailable;
+    return p.dialogs.message(
+               owner, {QStringLiteral("%1 could not be imported: %2").arg(name, e.text()),
+                       QString(), curable ? platform::Buttons::RetryCancel : platform::Buttons::Ok,
+                       platform::Icon::Exclamation}) == platform::Button::Retry;
 }
 
 // Shown when the source folder is the program folder itself, and when source and target are the
@@ -64,12 +74,12 @@
         p.files.copyFile(paths.source, paths.target);
     } catch (const Error& e) {
         // PermissionDenied is reported as the target already existing; any other Error shows the
-        // file name and the error text.
+        // file name and the error text. Retry starts the import over, checks included, as drives
+        // may have come or gone while the box was up.
         if (e.number() == errc::PermissionDenied)
             tell(p, owner, QStringLiteral("You cannot copy this file as it already exists"));
-        else
-            tell(p, owner, QStringLiteral("%1 could not be imported: %2").arg(name, e.text()),
-                 QString(), platform::Icon::Exclamation);
+        else if (askRetry(p, owner, name, e))
+            return CopyTheBitmap(p, owner, folder, name);
     }
     return paths;
 }
